When other code in the process closes a descriptor that the hub's thread polls, each later poll returns at once and the thread spins at full CPU, with no client told. A poll that reports such a descriptor should fail the clients as a poll error does, and the hub must not close that descriptor number itself.

After `ppoll` returns, the only poll failure the loop recognises is `ready < 0`. A descriptor that is no longer open does not produce that. The kernel sets `POLLNVAL` in the entry's `revents` and counts the entry in the positive return value. Suppose a stray `close` elsewhere in the process hits the eventfd. The next `ppoll` returns 1 with `POLLNVAL` in the second entry, `ready < 0` is false, and no client hears `Failed`. The rest of the loop probably tests only the bits for readable data and mount changes, so nothing clears the condition and every further poll returns immediately.

I treat this as the same kind of failure as a failed poll. The clients get `Failed` with the text for `EBADF` after the existing "poll failed: " prefix, and the loop is left. For the eventfd example, each client now hears one failure instead of the thread spinning. Setting the closed entry to -1 and carrying on would be possible, since `ppoll` ignores negative descriptors, but the hub would then silently miss wake-ups, records or mount changes. Clients already treat `Failed` as the end of their calls, so reporting it is more honest. A poll interrupted by a signal still just continues, and any other negative return still reports `pollError`.

Leaving the loop leads to the clean-up that closes the hub's descriptors, and that adds a hazard. Once foreign code has closed a number, another `open` may have taken it, and closing it again would hit an unrelated file. So each member whose entry shows `POLLNVAL` is set to -1 before the loop is left, and `Close` skips negative values. This relies on the polled entries being in the order instance, eventfd, mount table.

If a record is ready in the same poll, it is dropped, because the clients are failing anyway. Closing a descriptor does not wake a thread already asleep in `ppoll`, so the closure is noticed at the first poll that starts after it. A test should close the hub's eventfd, make a change in a watched folder to wake the thread, and then check that the client hears a failure ending in the `EBADF` text and that the thread ends. A second case could close the mount table descriptor in the same way.

@@ -173,6 +173,15 @@
       text.append(chunk.data(), static_cast<std::size_t>(size));
     farMounts = FarMountPoints(text);
   }
+  // Forgets the descriptors that a poll found closed by other code of the
+  // process, whose numbers another open may have taken since: CloseAll must not
+  // close them. `polled`: the instance, wake, mounts. True if there was one.
+  bool ForgetClosed(const std::array<pollfd, 3>& polled) {
+    if ((polled[0].revents & POLLNVAL) != 0) instance = -1;
+    if ((polled[1].revents & POLLNVAL) != 0) wake = -1;
+    if ((polled[2].revents & POLLNVAL) != 0) mounts = -1;
+    return ((polled[0].revents | polled[1].revents | polled[2].revents) & POLLNVAL) != 0;
+  }
   void Wake() const {
     const uint64_t one = 1;
     // An eventfd's counter cannot overflow from a few writes; nothing to handle.
@@ -353,10 +362,13 @@
     const int ready = ::ppoll(polled.data(), polled.size(), deadline ? &timeout : nullptr, nullptr);
     const int pollError = errno;
     lock.lock();
-    if (ready < 0) {
-      if (pollError == EINTR) continue;
+    if (ready < 0 && pollError == EINTR) continue;
+    // A closed descriptor is no error of ppoll's, but ends each one at once:
+    // the thread would spin.
+    const bool closed = ForgetClosed(polled);
+    if (ready < 0 || closed) {
       for (const auto& [key, seat] : clients)
-        seat.client->Failed("poll failed: " + ErrorText(pollError));
+        seat.client->Failed("poll failed: " + ErrorText(closed ? EBADF : pollError));
       break;
     }
     bool all = false;
